Font names that carry their style as separate trailing words, such as "Liberation Sans Bold" or "Arial Bold Italic", are treated as unknown unless that full name is itself known, so text falls to the default face even when the family is available. Names ending in bold, italic or condensed, in any case, should resolve to the underlying font with those styles set, so that text keeps its intended look.

A lookup in `resolve` treats a font name as one indivisible string. If the table lacks the name, the only further question is whether `installed(key)` holds for the whole folded name. When it does not, the function logs the "unknown font" warning once and goes to the default face. A name like "Liberation Sans Bold" normally fails that check, because the installed set has families in it, and Bold is a style of a family. The result loses both the family and the weight, although `FontFace` has `bold`, `italic` and `condensed` flags that could express the request exactly.

I could add a table entry for each styled name, but that multiplies with every combination of styles and does nothing for families outside the table. Cutting style words off the end of the name covers both routes. I do this only after the existing checks on the full name, because some families really do end in such a word. If "DejaVu Sans Condensed" is installed as a family of its own, it still comes back as that family with no flags, and an exact table entry still takes precedence too.

The words come off one at a time, and the shorter name is tried after each cut. With "Liberation Sans Bold" and Liberation Sans installed, the present lines give the default face and a warning. The new lines cut " bold", find "liberation sans" and return that family with `bold` set, provided the table has no entry for the shorter name. For "Arial Bold Italic", " italic" goes first and "arial bold" is tried, then " bold" goes and "arial" is tried. The table maps Arial to candidates, so the first installed one is returned with `bold` and `italic` set.

A candidate can have flags of its own, so I combine them with the requested ones by `|=`, and a candidate that is already bold stays bold. For a family outside the table I want to keep the caller's spelling, as the exact match does. Folding maps each character to one character, so the length of the shortened key also measures the right prefix of `name`. Each suffix starts with a space, so a name such as "Semibold" is left whole. If no shorter name leads to an installed family, the lookup reaches the same warning as before, with the full name in it, and I leave the default face without the requested flags. The comments that describe the lookup have to mention the second attempt.

A test should build a table over a fixed set of families and pin down a styled family outside the table, a styled table name in mixed case, and an installed family whose own name ends in "Condensed". It should also check that a styled name with an unknown base still gives `defaultFace()`. The layout code takes its face straight from `resolve`, so it probably needs no change to pick up the new flags.

@@ -2,7 +2,8 @@
  * Resolves font names to faces through a table of candidates and a set of installed families.
  * Table keys, family names and looked-up names all go through the same case folding, so spelling
  * in capitals makes no difference. A lookup tries the name's candidates, or the name itself as a
- * family when the table lacks it, and ends at the default face. The installed set is fixed at
+ * family when the table lacks it. A name that is neither is tried again without its trailing style
+ * words, such as "Bold". The lookup ends at the default face. The installed set is fixed at
  * construction, while the table can still change through add.
  */
 #include "runtime/text/FontTable.h"
@@ -30,6 +31,27 @@
     // freed.
     g_free(families);
     return out;
+}
+
+// Cuts one style word off the end of a folded name and sets its flag in the style. Returns false
+// if the name does not end in one.
+bool cutStyleWord(std::string_view& key, FontFace& style) {
+    struct StyleWord {
+        std::string_view suffix;
+        bool FontFace::*flag;
+    };
+    static constexpr StyleWord words[] = {
+        {" bold", &FontFace::bold},
+        {" italic", &FontFace::italic},
+        {" condensed", &FontFace::condensed},
+    };
+    for (const auto& w : words) {
+        if (!key.ends_with(w.suffix)) continue;
+        key.remove_suffix(w.suffix.size());
+        style.*w.flag = true;
+        return true;
+    }
+    return false;
 }
 
 // Every font that the modules name, by the character of the original face.
@@ -128,8 +150,28 @@
         }
         return defaultFace();
     }
-    // A family outside the table keeps the caller's spelling and gets no style flags.
+    // A family outside the table keeps the caller's spelling. An exact match gets no style flags.
     if (installed(key)) return FontFace{std::string(name)};
+    // "Arial Bold Italic" asks for a style of Arial. The words come off one at a time, so the
+    // longest name that leads to an installed family wins.
+    FontFace style;
+    std::string_view base = key;
+    while (cutStyleWord(base, style)) {
+        if (auto it = table_.find(base); it != table_.end()) {
+            for (FontFace face : it->second) {
+                if (!installed(face.family)) continue;
+                // The candidate keeps the flags that it has of its own.
+                face.bold |= style.bold;
+                face.italic |= style.italic;
+                face.condensed |= style.condensed;
+                return face;
+            }
+        } else if (installed(base)) {
+            // Folding keeps the length, so the base is as long as its spelling in the name.
+            style.family = std::string(name.substr(0, base.size()));
+            return style;
+        }
+    }
     if (reported_.insert(key).second) {
         logWarning("fonts",
                    "unknown font \"" + std::string(name) + "\"; using " + defaultFace().family);
